Vertical telephone numbers in kanji digits come out wrong when the number has eleven digits, i.e. it starts with 050, 070, 080, 090 or 0800. If the seventh digit is 一 or 八, it can be taken for a separator and lost. If both separators are read as one of those kanji, they stay in the number as digits. Such numbers should keep their own digits and lose the kanji that stand for separators. A separator should also be recognised when a space stands beside it, in ten-digit numbers too. Evenly read ten-digit numbers must give the same result as today.

In a vertical number written in kanji digits, a hyphen or bracket is easily read as 一 or 八, so the end of pvs_post_norm_tel decides which of those kanji are separators. It does this by position: it looks for the first separator after the area code and for the second one a fixed number of digits into the number. The fault lies in the fixed numbers, because they describe ten-digit numbers only.

The present lines start with x = 6 and need = 10, and switch to x = 7 and need = 11 when the first separator is itself a kanji. That fits 03-1234-5678 or 045-123-4567, where six digits come before the second separator. A number starting with 090 has seven digits there and eleven in all. The condition nd > 10 is meant to say that there is a character to spare, but a complete eleven-digit number passes it with nothing to spare.

Take 〇九〇-一二三一-五六七八 with both hyphens read correctly. Here nd is 11 and 九 is not a short area code, so e0 is 3. kind[3] is a separator, and start becomes 1. The code then looks at kind[7], which is the fourth digit of the middle group and no separator, and falls through to dig[6], which is that same 一. It becomes second_kanji, need goes to 11, nd >= need holds, and a real digit is dropped. The result is 0901235678 instead of 09012315678.

The opposite failure appears when both hyphens of 090-2345-6789 are read as 一, giving 〇九〇一二三四五一六七八九. Now nd is 13, first_kanji is 3 and x is 7, but dig[7] is 五. No second separator is found, there is no leading bracket either, and so neither kanji is dropped. The number keeps all 13 digits. The real second separator sits at dig[8], one place further than the code looks.

The cure is to let the first digits choose the layout. I describe a layout as a small TelPlan: the shortest and longest area code, the digits before the second separator and the digits in all. Codes with 三 or 六 in second place keep an area of two digits, and other ten-digit numbers keep three or four. 050, 070, 080 and 090 get three digits, then four, then four. 0800 gets four, then three, then four. Both eleven-digit layouts have seven digits before the second separator.

0800 has to be told apart from 080, and the fourth digit does that. If 080 is followed by a kanji that stands for the hyphen, that digit is 一 or 八 and not zero, so it still gets the 080 layout. For the eleven-digit test I compare digit values through digit_of, so a zero read as an Arabic 0 inside a kanji number is recognised as well. The short-area test keeps comparing the two kanji codes it compares today, so those numbers are classified as before.

With the plan in hand, the condition becomes nd > plan.digits. For ten-digit numbers this is the old nd > 10. For a complete eleven-digit number it is false, so the first example is left alone and yields 09012315678. For the second example x starts at 7 and moves to 8 once dig[3] is taken as the first separator. dig[8] is 一, need reaches 13, nd is 13, and both kanji go, which leaves 09023456789.

A simpler option would be to skip the whole rule when the number starts with 090 and its relatives. That would stop the lost digit but leave the kanji separators in the result, so it solves only half the problem. Changing only x and need without the entry condition is not enough either: an unseparated eleven-digit number with 一 or 八 at the fourth and ninth digits would still lose the first of them, because the drop of first_kanji does not look at need.

There is a second weakness in the same lines. Real separators are looked up by character position, as in kind[start + x], while kanji ones are looked up by digit index, as in dig[x]. The two agree only if nothing else stands between the digits. In 〇三一二三四五 -六七八九 the space before the hyphen puts a character of kind kNone at position 7, the hyphen is missed, and the 一 after 〇三 stays in as a digit. I ask instead whether a separator lies between two neighbouring digits, so both lookups count in digits. The example then gives 0323456789.

This also makes start and p unnecessary. A leading bracket is simply a separator before digit 0. The old check p + 9 < n adds nothing, since more than ten digits from p onwards already need that many characters. Where digits and single separators follow each other without gaps, in the usual grouping, a separator after the area code or after the sixth digit is found at the same place as before, so ordinary ten-digit numbers keep their result.

If an eleven-digit number has just one character too many and both candidate places hold 一 or 八, only the first is dropped, because the second needs nd >= need. The ten-digit layouts treat that case in the same way today, and I keep it, since the result at least has the right length. I note next to the drops how the surplus is counted, because it now depends on the plan.

The existing tests call pvs_post_norm_tel directly with a vertical flag, so new cases fit there easily. They should pin the two 090 examples, an 0800 number such as 〇八〇〇-一二八-四五六七 keeping its 八, an unseparated eleven-digit number staying whole, and the spaced 〇三 example. A ten-digit number with both separators read as 一, such as 〇三一一二三四一五六七八 giving 0312345678, guards the behaviour that must not move.

@@ -38,6 +38,19 @@
 // Kanji that stand for separators in vertical numbers.
 constexpr MO_UINT16 kParenRep[2] = {0x88EA, 0x94AA};
 
+// Layout of a domestic number: the shortest and longest area code, the digits before the second
+// separator and the digits in all.
+struct TelPlan {
+    MO_INT32 area_min;
+    MO_INT32 area_max;
+    MO_INT32 before_second;
+    MO_INT32 digits;
+};
+constexpr TelPlan kShortArea = {2, 2, 6, 10};  // 03, 06
+constexpr TelPlan kLongArea = {3, 4, 6, 10};
+constexpr TelPlan kMobile = {3, 3, 7, 11};    // 050, 070, 080, 090
+constexpr TelPlan kTollFree = {4, 4, 7, 11};  // 0800
+
 MO_INT32 digit_of(MO_UINT16 code)
 {
     for (const DigitOf &d : kNumstr)
@@ -57,6 +70,16 @@
 {
     return code == kParenRep[0] || code == kParenRep[1];
 }
+
+// Layout of a number that starts with a zero, by the codes of its second, third and fourth digit.
+TelPlan tel_plan(MO_UINT16 c1, MO_UINT16 c2, MO_UINT16 c3)
+{
+    if (c1 == 0x8E4F || c1 == 0x985A) return kShortArea;
+    const MO_INT32 d1 = digit_of(c1);
+    if (digit_of(c2) != '0' || (d1 != '5' && d1 != '7' && d1 != '8' && d1 != '9')) return kLongArea;
+    return d1 == '8' && digit_of(c3) == '0' ? kTollFree : kMobile;
+}
+
 bool single_byte(MO_UINT16 code)
 {
     return (code >> 8) == 0;
@@ -449,33 +472,36 @@
         kind[k] = kDigit;
     }
 
-    // vertical numbers in kanji digits: one and eight may stand for the separators
-    MO_INT32 p = 0;
-    while (p < n && kind[p] == kNone)
-        ++p;
-    if (vertical && nd > 10 && dig[0].code == kKanjiZero && p + 9 < n) {
-        const bool starts_sep = kind[p] == kSeparator;
-        MO_INT32 start = starts_sep ? p + 1 : p;
-        const bool short_area = dig[1].code == 0x8E4F || dig[1].code == 0x985A;
-        const MO_INT32 e0 = short_area ? 2 : 3, e1 = short_area ? 2 : 4;
-        MO_INT32 x = 6, need = 10, first_kanji = -1, second_kanji = -1;
+    // vertical numbers in kanji digits: one and eight may stand for the separators; their places are
+    // counted in digits, so that a space or a second mark beside a separator shifts nothing
+    const auto separator_before = [&](MO_INT32 i) {
+        for (MO_INT32 q = i > 0 ? dig[i - 1].pos + 1 : 0; q < dig[i].pos; ++q)
+            if (kind[q] == kSeparator) return true;
+        return false;
+    };
+    const TelPlan plan = vertical && nd > 10 ? tel_plan(dig[1].code, dig[2].code, dig[3].code) : kLongArea;
+    // without a digit over the plan's count no kanji is a separator
+    if (vertical && nd > plan.digits && dig[0].code == kKanjiZero) {
+        const bool starts_sep = separator_before(0);
+        MO_INT32 x = plan.before_second, need = plan.digits, first_kanji = -1, second_kanji = -1;
         bool first_found = false, second_found = false;
-        if ((start + e0 < n && kind[start + e0] == kSeparator) || (start + e1 < n && kind[start + e1] == kSeparator)) {
+        if (separator_before(plan.area_min) || separator_before(plan.area_max)) {
             first_found = true;
-            ++start;
-        } else if (paren_rep(dig[e0].code) || paren_rep(dig[e1].code)) {
+        } else if (paren_rep(dig[plan.area_min].code) || paren_rep(dig[plan.area_max].code)) {
             first_found = true;
-            first_kanji = paren_rep(dig[e0].code) ? e0 : e1;
-            x = 7;
-            need = 11;
-        }
-        if (start + x < n && kind[start + x] == kSeparator) {
+            first_kanji = paren_rep(dig[plan.area_min].code) ? plan.area_min : plan.area_max;
+            ++x;
+            ++need;
+        }
+        if (separator_before(x)) {
             second_found = true;
         } else if (x < nd && paren_rep(dig[x].code)) {
             second_found = true;
             second_kanji = x;
             ++need;
         }
+        // one digit over the plan's count is certain here and goes to the first kanji; need counts
+        // one for each kanji separator, so the second is dropped only when there is one for it too
         if (first_kanji >= 0 && ((starts_sep && first_found) || (first_found && second_found)))
             dig[first_kanji].drop = true;
         if (second_kanji >= 0 && first_found && second_found && nd >= need) dig[second_kanji].drop = true;
